The three buttons of the contour-line window (calculate, fill masks, fill mesh) let an exception from their work escape into Qt's signal delivery, which can end the whole program and take the person's unsaved depth map with it. Nothing in the window's own code tidies up after such a failure either: the progress bar and the disabled buttons are left to chance, and the table keeps its old content. A failing button should report its error as the program's other commands do, and leave the window usable, with the table matching the calculation's current lines.

The constructor connects CalculateClicked, FillClicked and DelaunayClicked straight to Calculate, FillMasks and FillMesh. Those methods call into FCalc and, for the two fills, into FDm.WorkOffQueue. None of them handles an exception, and neither does the connection. Whatever is thrown below therefore passes through the slot into Qt's signal delivery, which Qt does not support. In practice the exception reaches the event loop and the program probably terminates.

This is not a remote possibility. The fills work on a whole depth map and save its previous state for undo, so an allocation failure on a large picture is a realistic cause. The controller also expects exceptions from this kind of work: it offers RunGuarded for timer ticks and deferred calls, which ends the body at an exception and shows it the way the actions do. The buttons of this window simply do not go through it.

Catching the exception is only half of the repair. The hooks set in the constructor forward progress to FDm.Host().SetProgress and the button state to FForm.SetButtonsEnabled, so a fill that stops halfway can leave both in their running state. The calculation may well restore them itself on some paths, but nothing in this class ensures it. ShowTable is definitely skipped, because it follows the call that throws. The program would survive, yet the person could face a dead window with a stale table.

I split the work accordingly. The connections wrap each method in RunGuarded, because the click is the boundary where an exception has nowhere useful to go. The methods themselves put the window in order and then rethrow. Swallowing the exception inside Calculate, FillMasks and FillMesh would be shorter, but they are public, and code that calls them directly would no longer learn that the work failed. Keeping the report at the signal leaves that contract intact.

The cleanup is the same for all three methods, so it lives in a small template, RunWork, in an unnamed namespace. It needs only public members of the form, the controller and the calculation, which means the class declaration stays as it is. A scope guard would be an alternative, but ShowTable allocates, and an exception thrown from a guard's destructor would terminate the program. In a catch block, a second exception just propagates to RunGuarded. I also do the table last, so the bar and the buttons are already restored if showing it fails.

Take a mask fill that disables the buttons, reports 40 per cent and then throws std::bad_alloc. Today the last host call from the hook is SetProgress(40, true), SetButtonsEnabled(false) is still in force unless the calculation undoes it, ShowTable does not run, and the exception leaves the slot. With the new code SetProgress(0, false) hides the bar, SetButtonsEnabled(true) frees the buttons, the table takes FCalc.Lines(), and the rethrown exception ends in RunGuarded, which shows it and returns false. A fill that completes makes the same calls in the same order as before: the fill, the table, then the queue.

A failure can also come later, when ButtonDelaunayClick has only queued the mesh fill and WorkOffQueue throws while working it off. For that reason the queue call belongs inside the protected part of both fills. The table is then set twice with the same lines, which is harmless. If the fill itself throws, WorkOffQueue is skipped as it is today, and jobs still waiting are left to the controller's own queue timer.

Enabling the buttons unconditionally after a failure is safe for a click, since a button must have been enabled to be clicked at all. For Calculate, which has no reason to disable anything, the bar and button calls normally change nothing. What matters there is the table: it shows whatever lines the calculation holds when it stops, which may be incomplete, but that is closer to the truth than the result of an earlier input beside a new error message.

A test should use a host or dialog fake that throws during a fill started through FillClicked. It should check that the signal returns normally, that an error is shown, that the last progress call is SetProgress(0, false), that the buttons are enabled and that Table() equals the calculation's Lines(). A second case should call FillMasks directly with the same fake and expect the exception to arrive at the caller. Whether the calculation already releases the history lock on every failing path still has to be checked, because this class has no part in that.

@@ -11,15 +11,42 @@
 
 #include <QPointer>
 
+namespace {
+
+// Runs the work of one button. When it ends with an exception, the window is put in order first
+// (no progress bar, buttons enabled, the table as the calculation holds it); the exception then
+// goes on to the caller.
+template <typename TWork>
+void RunWork(TFormCalcHoehenlinien& form, TDataModuleMain& dm, const TCalcHoehenlinien& calc,
+             const TWork& work) {
+    try {
+        work();
+    } catch (...) {
+        dm.Host().SetProgress(0, false);
+        form.SetButtonsEnabled(true);
+        form.ShowTable(calc.Lines());
+        throw;
+    }
+}
+
+} // namespace
+
 TContourLinesWindow::TContourLinesWindow(TFormCalcHoehenlinien& form, TDataModuleMain& dm)
     : FForm(form), FDm(dm), FCalc(dm.PaintContext(), dm.Dialogs(), dm.NetzData()) {
     FCalc.OnProgress = [this](int percent) {
         FDm.Host().SetProgress(percent < 0 ? 0 : percent, percent >= 0);
     };
     FCalc.OnButtonsEnabled = [this](bool enabled) { FForm.SetButtonsEnabled(enabled); };
-    connect(&form, &TFormCalcHoehenlinien::CalculateClicked, this, &TContourLinesWindow::Calculate);
-    connect(&form, &TFormCalcHoehenlinien::FillClicked, this, &TContourLinesWindow::FillMasks);
-    connect(&form, &TFormCalcHoehenlinien::DelaunayClicked, this, &TContourLinesWindow::FillMesh);
+    // No exception may leave a slot: the buttons run the way the actions do, which show it.
+    const auto guarded = [this](void (TContourLinesWindow::*method)()) {
+        return [this, method] { FDm.RunGuarded([this, method] { (this->*method)(); }); };
+    };
+    connect(&form, &TFormCalcHoehenlinien::CalculateClicked, this,
+            guarded(&TContourLinesWindow::Calculate));
+    connect(&form, &TFormCalcHoehenlinien::FillClicked, this,
+            guarded(&TContourLinesWindow::FillMasks));
+    connect(&form, &TFormCalcHoehenlinien::DelaunayClicked, this,
+            guarded(&TContourLinesWindow::FillMesh));
 
     // The window's input and table go with the pair and the program's defaults. The order
     // choice's items are kept as the files keep them, but shown in the language chosen now: a
@@ -58,20 +85,24 @@
 
 void TContourLinesWindow::Calculate() {
     TakeInput();
-    FCalc.ButtonCalculateClick();
+    RunWork(FForm, FDm, FCalc, [this] { FCalc.ButtonCalculateClick(); });
     ShowTable();
 }
 
 void TContourLinesWindow::FillMasks() {
     TakeInput();
-    FCalc.ButtonFillClick();
-    ShowTable();
-    FDm.WorkOffQueue();
+    RunWork(FForm, FDm, FCalc, [this] {
+        FCalc.ButtonFillClick();
+        ShowTable();
+        FDm.WorkOffQueue();
+    });
 }
 
 void TContourLinesWindow::FillMesh() {
     TakeInput();
-    FCalc.ButtonDelaunayClick();
-    ShowTable();
-    FDm.WorkOffQueue();
+    RunWork(FForm, FDm, FCalc, [this] {
+        FCalc.ButtonDelaunayClick();
+        ShowTable();
+        FDm.WorkOffQueue();
+    });
 }
